The tests for firmware images cover the mouse only through `mouseImageFits()`, which looks at the address range. Nothing exercises `checkMouseImage()`, so a mistake in how it judges the entry, the version word or the trailer sum would go unnoticed, although the boot code starts only an application whose trailer holds. Please cover that check: a valid application is accepted, and each kind of fault is reported when it is the one thing wrong. Files cut short must be refused. Keyboard images, including the carried one, must not pass as mouse applications, nor a mouse application as a keyboard image.

The mouse side of these tests rests on a single image: erased flash with a zero written at 0xC000 and another at 0xF7FF. `mouseImageFits()` accepts it, which is right, because that function only asks whether the bytes outside 0xC000..0xF7FF are 0xFF. The image is not a program the mouse could start, though, and no test says so.

The stricter judgement is in `checkMouseImage()`. Its contract has three parts: all data lies in the program area, the first two bytes at 0xC000 are not both erased, and the trailer holds. The trailer is a version word at 0xF7FC that must not be 0xFFFF, followed by a word at 0xF7FE with the 16-bit sum of 0xC000..0xF7FD, both low byte first. The result is a `MouseImageFault`, so tests can ask for the exact reason and not just for a refusal.

The existing image shows the gap. With 0xC000 and 0xF7FF set to zero and everything else at 0xFF, `mouseImageFits()` gives true. The word at 0xF7FC is still 0xFFFF, so the contract calls for a refusal by `checkMouseImage()`. If that function forgot the version word or summed one byte too few, the present mouse test would pass all the same.

What I need first is a valid application to start from. `makeImage()` already shows the pattern: build a good image, seal it last, then change one thing per test. I want the same for the mouse, with a varied pattern in the first 0x100 bytes of the program area, a version of 0x0203, and the sum stored at the end. Extending `makeImage()` itself would be wrong, because it always writes a header at 0x8004, which is data outside the mouse's program area.

Both builders start from a full 0xFF image and end by storing a value low byte first. Today the fill is written out wherever an image is made, and the byte loop sits inside `makeImage()`. I move each into a small helper, the one for the loop taking the address and the number of bytes, so the keyboard sum is stored as four bytes at 0x8000 exactly as before and the mouse words as two bytes each. The mouse builder then needs no second copy of that loop.

The sealing step for the mouse has to be callable separately from the builder. If I erase the entry bytes and leave the old sum in place, the image has two faults, and the expected result would depend on the order in which `checkMouseImage()` tests them. The enum probably reflects that order, but a test should not lean on it where it can avoid it. When the sum is sealed again after the change, the altered rule is the only one broken, and the expected fault follows from the contract alone.

The helper computes the sum in the test, by adding the bytes from 0xC000 up to but not including 0xF7FE. A helper and a function under test could share the same mistake, so I also pin the stored value by hand. The 0x100 pattern bytes run through every byte value once and add up to 32,640. The version bytes add 5, and the 14,076 erased bytes add 3,589,380. The total is 3,622,025, or 0x374489, so the trailer keeps 0x4489 and lies as 0x89, 0x44.

That value also gives a check of the byte order. Swapping the two bytes makes the stored word 0x8944, which differs from 0x4489, so a reader that took the high byte first would accept the swapped image and refuse the good one. The test expects `TrailerSum` for the swapped image and `None` for the good one.

For the extent of the sum I flip the lowest bit at 0xC000, 0xF7FB, 0xF7FC and 0xF7FD, one at a time, and also in each byte of the stored sum. Each flip leaves the entry programmed and the version set. At 0xF7FC, for example, 0x03 becomes 0x02 and the version reads 0x0202, so only the sum can be at fault. This pins that the version word is part of the summed range, which is easy to get wrong by stopping at 0xF7FC.

The table of faults covers the other rules from both sides. Data at 0xBFFF or 0xF800 touches the area from outside, and data at 0x0000 or 0xFFFF shows that the range check reaches the ends of the image. Erasing both entry bytes gives `NoEntry`, while erasing only one of them stays valid, because the contract says "not both". In the same way a version of 0x02FF has one 0xFF byte and is accepted, and so is 0x0000, since only 0xFFFF means unset.

A file cut short needs a more careful expectation. If everything from 0xF000 to 0xF7FF is erased, the version is missing and the stored sum of 0xFFFF is most likely wrong as well. The contract says that such a file fails the trailer, but it does not say which half is named, so I accept `NoVersion` or `TrailerSum` there. When only the sum word is erased, the version still reads 0x0203 and the answer has to be `TrailerSum`. A fully erased image fits the range but must not count as an application.

Keyboard and mouse images also have to be told apart in both directions. Every row of the keyboard match table has data from 0x8000 on, so each must give `OutsideProgramArea`, whether or not the row matches as a keyboard image. The contract states directly that a keyboard image fails the range, so I can name that fault even though the trailer is missing too. The eleven-field image and the carried keyboard image get the same expectation. In the other direction, a mouse application is erased at 0x8004, so it has no information entries, its version reads 0xFFFF, and the keyboard match refuses it.

I considered checking `mouseImageFaultText()` and the carried mouse image as well. The wording of the fault texts is not promised anywhere I know of, so a test on it would only freeze a guess. The carried mouse image is made at build time, and what its generator writes into the trailer still has to be checked before a test relies on it. Images built in memory do not depend on either.

Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment has to follow, because it says that the mouse test uses a bare 0xFF image, and that will be true only of the range test. I also include the standard headers for the vector in the table, for `std::swap` and for the fixed-width integers, so the tests do not rely on other headers for them.

@@ -3,36 +3,53 @@
  * fills an image with 0xFF, adds header, entries and a pattern, and stores the sum last; a test
  * then changes one thing and looks at what the reading functions return. Any later change to a
  * summed byte makes the stored sum wrong, which matters for the match but not for reading the
- * information block. The mouse test uses a bare 0xFF image instead, and the last test applies the
- * keyboard match to the carried image.
+ * information block. makeMouseImage() does the same for a mouse application, whose sum lies in a
+ * trailer at the end of its program area; only the range test starts from a bare 0xFF image. The
+ * last test applies the keyboard match to the carried image. Keyboard images are also shown to the
+ * mouse check, which must refuse them, and a mouse image to the keyboard functions.
  */
 #include "firmware/data/fw_data.h"
 #include "firmware/image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx::firmware;
 
 namespace {
+
+// An image of erased flash.
+std::unique_ptr<ImageBytes> blankImage() {
+    auto img = std::make_unique<ImageBytes>();
+    img->fill(0xFF);
+    return img;
+}
+
+// Stores the low `count` bytes of `value` from `address` on, low byte first, so 0x12345678 lies as
+// 78 56 34 12.
+void storeLowByteFirst(ImageBytes& img, uint32_t address, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) img[address + i] = uint8_t(value >> (8 * i));
+}
 
 // An image with the keyboard header and the given entry bytes at 0x8008,
 // its sum sealed.
 std::unique_ptr<ImageBytes> makeImage(const std::string& entries,
                                       std::array<uint8_t, 4> header = kKeyboardInfoHeader) {
-    auto img = std::make_unique<ImageBytes>();
-    img->fill(0xFF);
+    auto img = blankImage();
     std::copy(header.begin(), header.end(), img->begin() + 0x8004);
     std::memcpy(img->data() + 0x8008, entries.data(), entries.size());
     // Gives the summed region some varied content: 0x9000 * 7 is 0x3F000, so the bytes run 0x00,
     // 0x07, 0x0E and so on.
     for (uint32_t a = 0x9000; a < 0x9100; ++a) (*img)[a] = uint8_t(a * 7);
     uint32_t sum = computedImageSum(*img);
-    // The sum is stored low byte first, so 0x12345678 would lie as 78 56 34 12. It has to come
-    // after the other writes, because it covers them.
-    for (int i = 0; i < 4; ++i) (*img)[0x8000 + i] = uint8_t(sum >> (8 * i));
+    // The sum has to come after the other writes, because it covers them.
+    storeLowByteFirst(*img, 0x8000, sum, 4);
     return img;
 }
 
@@ -42,6 +59,23 @@
     // type stands in a literal of its own because "\x01Brisca" would take the B as a further hex
     // digit of the escape.
     return std::string("\x01") + name + '\0' + "\x02" + version + '\0' + '\0';
+}
+
+// Stores the trailer sum of a mouse image: the bytes 0xC000 to 0xF7FD, the version word included.
+void sealMouseImage(ImageBytes& img) {
+    uint16_t sum = 0;
+    for (uint32_t a = kMouseProgramStart; a < kMouseTrailerSum; ++a) sum = uint16_t(sum + img[a]);
+    storeLowByteFirst(img, kMouseTrailerSum, sum, 2);
+}
+
+// A mouse application of version 0x0203 with some varied content at its start, its trailer sealed.
+std::unique_ptr<ImageBytes> makeMouseImage() {
+    auto img = blankImage();
+    // 0xC000 * 7 is 0x54000, so the entry bytes are 0x00 and 0x07.
+    for (uint32_t a = 0xC000; a < 0xC100; ++a) (*img)[a] = uint8_t(a * 7);
+    storeLowByteFirst(*img, kMouseTrailerVersion, 0x0203, 2);
+    sealMouseImage(*img);
+    return img;
 }
 
 TEST(Image, SumHoldsAndBreaks) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(lines[0], "1. MCU: MCU1");
     EXPECT_EQ(lines[1], "11. 64 Calibration: cal");
     EXPECT_EQ(imageVersion(*img), 0xFFFF);   // second line is no version line
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::OutsideProgramArea);
 }
 
 TEST(Image, NoVersionEntryGivesFFFF) {
@@ -83,6 +118,11 @@
     auto unknownHeader = makeImage(entries(kName, "01.05"), {0x12, 0x34, 0x56, 0x78});
     EXPECT_TRUE(readInfoBlock(*unknownHeader).entries.empty());
     EXPECT_EQ(imageVersion(*unknownHeader), 0xFFFF);
+    // A mouse application is erased where the header would stand, so it has no entries either.
+    auto mouse = makeMouseImage();
+    EXPECT_TRUE(readInfoBlock(*mouse).entries.empty());
+    EXPECT_EQ(imageVersion(*mouse), 0xFFFF);
+    EXPECT_FALSE(keyboardImageMatches(*mouse, kName, 0x0203));
 }
 
 TEST(Image, UnterminatedTextStopsAtBlockEnd) {
@@ -155,14 +195,18 @@
         // still read correctly and the sum alone decides.
         if (c.breakSum) (*img)[0xA000] ^= 0x40;
         EXPECT_EQ(keyboardImageMatches(*img, kName, 0x0105), c.matches) << c.name;
+        // Matching or not, every row has data from 0x8000 on, below the mouse's program area.
+        EXPECT_EQ(checkMouseImage(*img), MouseImageFault::OutsideProgramArea) << c.name;
     }
 }
 
 // The program area runs from 0xC000 to 0xF7FF. Its first and last byte may hold data, while the
 // neighbour on either side must stay 0xFF.
 TEST(Image, MouseImageFits) {
-    auto img = std::make_unique<ImageBytes>();
-    img->fill(0xFF);
+    auto img = blankImage();
+    // Erased flash fits the range, but it is no application.
+    EXPECT_TRUE(mouseImageFits(*img));
+    EXPECT_NE(checkMouseImage(*img), MouseImageFault::None);
     (*img)[0xC000] = 0;
     (*img)[0xF7FF] = 0;
     EXPECT_TRUE(mouseImageFits(*img));
@@ -173,15 +217,81 @@
     EXPECT_FALSE(mouseImageFits(*img));
 }
 
+TEST(Image, MouseTrailerSumHoldsAndBreaks) {
+    auto img = makeMouseImage();
+    // The summed bytes add up to 0x374489, of which the trailer keeps the low 16 bits.
+    EXPECT_EQ((*img)[0xF7FE], 0x89);
+    EXPECT_EQ((*img)[0xF7FF], 0x44);
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::None);
+    // The first summed byte, the last one before the version, both version bytes and both bytes of
+    // the sum itself. Entry and version stay set, so only the sum can be at fault.
+    for (uint32_t a : {0xC000u, 0xF7FBu, 0xF7FCu, 0xF7FDu, 0xF7FEu, 0xF7FFu}) {
+        (*img)[a] ^= 1;
+        EXPECT_EQ(checkMouseImage(*img), MouseImageFault::TrailerSum) << a;
+        (*img)[a] ^= 1;
+    }
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::None);
+    std::swap((*img)[0xF7FE], (*img)[0xF7FF]);   // high byte first is wrong
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::TrailerSum);
+}
+
+struct ByteChange {
+    uint32_t address;
+    uint8_t value;
+};
+
+struct MouseCase {
+    const char* name;
+    std::vector<ByteChange> changes;
+    MouseImageFault expected;
+};
+
+TEST(Image, MouseImageFaultTable) {
+    // The trailer is sealed again after the changes, so a failing row breaks one rule only and the
+    // order in which the rules are checked does not matter.
+    const MouseCase cases[] = {
+        {"good", {}, MouseImageFault::None},
+        {"data just below the area", {{0xBFFF, 0x12}}, MouseImageFault::OutsideProgramArea},
+        {"data just above the area", {{0xF800, 0x12}}, MouseImageFault::OutsideProgramArea},
+        {"data at the image start", {{0x0000, 0x12}}, MouseImageFault::OutsideProgramArea},
+        {"data at the image end", {{0xFFFF, 0x12}}, MouseImageFault::OutsideProgramArea},
+        {"entry erased", {{0xC000, 0xFF}, {0xC001, 0xFF}}, MouseImageFault::NoEntry},
+        {"first entry byte 0xFF", {{0xC000, 0xFF}}, MouseImageFault::None},
+        {"second entry byte 0xFF", {{0xC001, 0xFF}}, MouseImageFault::None},
+        {"version erased", {{0xF7FC, 0xFF}, {0xF7FD, 0xFF}}, MouseImageFault::NoVersion},
+        {"version 0x02FF", {{0xF7FC, 0xFF}}, MouseImageFault::None},
+        {"version 0x0000", {{0xF7FC, 0x00}, {0xF7FD, 0x00}}, MouseImageFault::None},
+    };
+    for (const auto& c : cases) {
+        auto img = makeMouseImage();
+        for (const auto& change : c.changes) (*img)[change.address] = change.value;
+        sealMouseImage(*img);
+        EXPECT_EQ(checkMouseImage(*img), c.expected) << c.name;
+    }
+}
+
+TEST(Image, MouseImageCutShort) {
+    auto img = makeMouseImage();
+    // Without the sum word alone, the version still reads 0x0203.
+    std::memset(img->data() + 0xF7FE, 0xFF, 2);
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::TrailerSum);
+    // Without the whole end of the area the range still fits. Version and sum are both missing
+    // then, and either may be named.
+    std::memset(img->data() + 0xF000, 0xFF, 0x800);
+    EXPECT_TRUE(mouseImageFits(*img));
+    auto fault = checkMouseImage(*img);
+    EXPECT_TRUE(fault == MouseImageFault::NoVersion || fault == MouseImageFault::TrailerSum);
+}
+
 TEST(Image, GeneratedKeyboardImageIsValid) {
     ASSERT_EQ(vx::fwdata::kKeyboardCarriedImageSize, kCarriedImageSize);
-    auto img = std::make_unique<ImageBytes>();
-    img->fill(0xFF);
+    auto img = blankImage();
     // Reads the carried array up to offset 0xEFFF, which is why its size is asserted first. Bytes
     // outside 0x8000 to 0xEFFF stay 0xFF.
     std::memcpy(img->data() + 0x8000, vx::fwdata::kKeyboardCarriedImage + 0x8000, 0x7000);
     EXPECT_TRUE(keyboardImageMatches(*img, vx::fwdata::kKeyboardBootLoaderName, vx::fwdata::kKeyboardImageVersion));
     EXPECT_EQ(imageVersion(*img), vx::fwdata::kKeyboardImageVersion);
+    EXPECT_EQ(checkMouseImage(*img), MouseImageFault::OutsideProgramArea);
 }
 
 }  // namespace
